The simulator's frame reader loses good commands because of what ran ahead of them. If a controller breaks off a frame and starts again, the stump and the following complete frame come out as one garbled frame, so the second command is never seen. A long wake-up preamble has a similar effect: its FE bytes count against the pending limit, so a short command arriving in pieces behind it can be thrown away half received. A complete command should be delivered in both situations, with buffering still bounded, so that interrupted senders and slow power-on sequences can be simulated faithfully.

Once next has found a preamble, it looks for the first kEndOfMessage after the FE run and treats everything up to that byte as one frame. Nothing in that search looks at the bytes it passes over. If a sender stops in the middle of a command and starts again with a new preamble, the search runs straight through the new FE FE and stops at the end marker of the second command.

Take the bytes FE FE 94 E0 03 FE FE 94 E0 05 00 40 07 14 00 FD. The first five are a read request that never got its FD, and the other eleven are a complete command to set 14.074 MHz. Today next returns a single frame of 16 bytes. Its command byte is 03, and the set command is buried in its body. The engine passes received frames to view_frame, so it would see a malformed 03 and would never see the 05.

The second weakness is in the overflow check. It compares buf_.size() with kMaxPending, which is 4096, but buf_ also holds the extra FE ahead of the frame's own FE FE. The check is meant to catch a frame that never ends, yet a long wake-up run can trigger it when the frame behind it has barely begun.

Suppose 4096 FE bytes are pending and 94 arrives, followed by a call to next. The buffer holds 4097 bytes and no FD, so the present code erases the whole FE run and keeps looking. Only 94 is left, which opens nothing. When E0 18 01 FD arrives later, there is no preamble in front of it, and the power-on command is lost. This contradicts the purpose of the run of FE, because extra_preamble exists precisely to count such a wake-up preamble.

I want to treat both cases as one property of the reader: what precedes a complete frame must not cost us that frame. For the first case, I replace the plain search with scan_body, which reports whichever comes first, an FD or two adjacent FE. If a new preamble comes first, next drops everything before it and goes round the loop again. The existing code then measures the new run and sets start, so a restarted frame needs no separate path, and its extra_preamble is counted from its own run.

With the 16 bytes above, scan_body stops at index 5, the first FE of the new preamble. The five bytes of the stump are dropped, and the next pass returns the eleven bytes FE FE 94 E0 05 00 40 07 14 00 FD with extra_preamble at 0. The stump itself is not handed out. It has no end marker, so it is not a frame, and the reader already discards other broken input silently.

I considered leaving the reader alone and splitting such frames later, in view_frame. That is the wrong layer, because view_frame returns one view for one frame and could at best reject the garbled bytes. The second command would still be lost. The overflow path also already resumes the search after the failed preamble, so a preamble deep inside an overlong stump is honoured today. Acting on it as soon as it appears follows the same idea without waiting for 4096 bytes.

Requiring two adjacent FE matters. The reader already says that a lone FE is not a preamble, and a single FE among the body bytes should stay where it is, as it does now. If the buffer ends in one FE, scan_body reports nothing yet, and the decision waits for more input. When the second FE arrives in a later feed, the scan starts again from the end of the opening run and finds the pair. No extra state is needed between calls.

For the second case, I measure the unfinished frame from start instead of from the front of the buffer. Only a frame that is itself longer than kMaxPending is given up. Otherwise keep_tail trims the buffer to kMaxPending. This cannot touch the frame: if the bytes from start onwards fit in the limit, any excess consists of FE ahead of start. In the example, start is 4094 and the frame so far is 3 bytes, so one old FE goes and 4096 bytes remain. Once E0 18 01 FD is there, the command comes out with extra_preamble at 4093.

Losing one FE from the count is acceptable, because the branch for a buffer holding only FE already trims in the same way. I use keep_tail there too, so the two places share one rule, and its result is unchanged. The alternative of simply raising the limit would only move the failure to a longer preamble. It would also mean changing a public constant that tests may rely on.

The visible differences are narrow. An interrupted frame no longer reaches the caller glued to its successor, and pending can report fewer bytes once a restart has been recognised. A body that really contains FE FE can no longer pass as one frame. The BCD encodings cannot produce FE, since both nibbles stay at 9 or below, so probably no proper command is affected, but any test that writes raw bytes with that pair still has to be checked.

Tests should pin the 16-byte example, the same bytes with the feed split between the two FE of the second preamble, and a lone FE that stays in a body. Another should feed 4096 FE, then 94, then the rest of a power-on command, calling next after each step and checking that pending does not exceed kMaxPending. A last one should confirm that an opening preamble followed by more than 4096 ordinary bytes without an FD is still thrown away, and that a good frame fed afterwards is returned.

@@ -2,8 +2,9 @@
  * Implements the CI-V codecs and frame handling. The BCD byte helpers underpin the frequency and
  * level encodings, and make_frame wraps a payload for sending. FrameReader buffers whatever feed
  * gives it and returns one complete frame per next call, keeping unconsumed bytes between calls,
- * so callers feed and then call next until it returns nothing. view_frame splits a cut frame into
- * addresses, command and body.
+ * so callers feed and then call next until it returns nothing. A frame that breaks off before its FD
+ * is dropped as soon as a new preamble follows it, and the frame behind that preamble is returned
+ * as usual. view_frame splits a cut frame into addresses, command and body.
  */
 #include "radiosim/civ.hpp"
 
@@ -72,6 +73,42 @@
     return f;
 }
 
+namespace {
+
+// What ends the search through the bytes after a preamble.
+enum class BodyStop {
+    kNone,         // the buffer ran out first: the rest is still coming
+    kEnd,          // the FD that completes the frame
+    kNewPreamble,  // FE FE before any FD: the sender broke off and started again
+};
+
+struct BodyScan {
+    BodyStop stop = BodyStop::kNone;
+    size_t at = 0;  // index of the FD, or of the first FE of the new preamble
+};
+
+// Looks from index first onwards for an FD or an FE FE, whichever comes first. A lone FE does not
+// count; one at the very end of the buffer is judged once the byte after it has arrived.
+BodyScan scan_body(const Bytes& buf, size_t first) {
+    for (size_t i = first; i < buf.size(); ++i) {
+        if (buf[i] == civ::kEndOfMessage) return {BodyStop::kEnd, i};
+        if (buf[i] == civ::kPreamble && i + 1 < buf.size() && buf[i + 1] == civ::kPreamble)
+            return {BodyStop::kNewPreamble, i};
+    }
+    return {};
+}
+
+void drop_front(Bytes& buf, size_t count) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the oldest bytes until no more than limit are left.
+void keep_tail(Bytes& buf, size_t limit) {
+    if (buf.size() > limit) drop_front(buf, buf.size() - limit);
+}
+
+}  // namespace
+
 void FrameReader::feed(std::span<const uint8_t> bytes) { buf_.insert(buf_.end(), bytes.begin(), bytes.end()); }
 
 void FrameReader::clear() { buf_.clear(); }
@@ -90,7 +127,7 @@
         while (run_len < buf_.size() && buf_[run_len] == civ::kPreamble) ++run_len;
         if (run_len == buf_.size()) {
             // Only FE so far: the frame (or a long preamble) is still coming.
-            if (buf_.size() > kMaxPending) buf_.erase(buf_.begin(), buf_.end() - kMaxPending);
+            keep_tail(buf_, kMaxPending);
             return std::nullopt;
         }
         if (run_len < 2) {
@@ -101,21 +138,31 @@
         // The frame opens at the last two FE of the run: FE FE FE FE 94 E0 ... gives run_len 4 and
         // start 2.
         const size_t start = run_len - 2;
-        auto end = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(run_len), buf_.end(), civ::kEndOfMessage);
-        if (end == buf_.end()) {
-            if (buf_.size() > kMaxPending) {
+        const BodyScan body = scan_body(buf_, run_len);
+        if (body.stop == BodyStop::kNewPreamble) {
+            // This frame was never finished: drop it and start over at the new preamble.
+            drop_front(buf_, body.at);
+            continue;
+        }
+        if (body.stop == BodyStop::kNone) {
+            // Only the frame itself counts here, not the extra FE ahead of it.
+            if (buf_.size() - start > kMaxPending) {
                 // No FD in sight: this frame is lost; keep looking after its preamble.
-                buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(run_len));
+                drop_front(buf_, run_len);
                 continue;
             }
+            // The frame fits, so whatever is over the limit is extra FE.
+            keep_tail(buf_, kMaxPending);
             return std::nullopt;
         }
         RxFrame frame;
         frame.extra_preamble = start;
-        // The copy includes the FD; the erase also removes the extra FE that ran ahead of the
+        // The copy includes the FD; the drop also removes the extra FE that ran ahead of the
         // frame.
-        frame.bytes.assign(buf_.begin() + static_cast<std::ptrdiff_t>(start), end + 1);
-        buf_.erase(buf_.begin(), end + 1);
+        const size_t frame_end = body.at + 1;
+        frame.bytes.assign(buf_.begin() + static_cast<std::ptrdiff_t>(start),
+                           buf_.begin() + static_cast<std::ptrdiff_t>(frame_end));
+        drop_front(buf_, frame_end);
         return frame;
     }
 }
